The data comparison tests cover closing silently only for identical tables, and never cover turning off the offer to show identical results. A regression that hid real differences, or that still asked the question, would go unnoticed. Please test that a dialog told to close silently still shows differing tables, and that with the offer turned off identical tables are shown without a question.

The differences dialog has two settings that decide what happens when nothing differs. SetCloseSilentlyWhenIdentical closes the dialog without asking, and SetOfferResultsWhenIdentical, when given false, shows the results straight away. The tests at hand exercise the first setting once, on identical tables, where silent.exec() returns by itself and the box count stays at 2. The differing tables are only run through KQCompareData with neither setting touched here, and the second setting has no check at this point.

That leaves two plausible mistakes uncaught. If the silent setting closed the dialog after any successful run, the present check would still pass: GetRunFailed() would be false and no box would appear, although a user with differing tables would see nothing. If SetOfferResultsWhenIdentical(false) were ignored, the question would still come up, and these checks would not notice. The first mistake is the worse one, because a hidden difference looks the same as no difference.

I want each check next to the data it needs. The differing orders tables are already described and compared at the end of the first test, so a second run there with the silent setting costs only one more comparison. The identical tables are likewise ready where the silent close is checked. Separate tests would have to create and describe the same tables again. KQCompareData is called here with no argument for either setting, so I construct CDiffDlg directly with kind 4, as the existing silent case does. The dialog test helpers include one that opens such a dialog with the offer off, but its wait does not ask whether the dialog is visible, and visibility is exactly what matters here, so I wait on Diff() instead.

With the six-row tables on each side, the silent dialog must become visible with 7 rows in the left list and the difference rows 0, 3 and 6. These have to be read inside the driver step, because closing the dialog empties its lists. If the dialog closed itself instead, exec() would return, the step would never run, and the Driver destructor would report it as not reached, so no separate flag is needed. After exec() the run must not count as failed, and the list of boxes must still be empty.

With the three identical rows and the offer off, both lists must hold 3 rows, the difference rows must be empty, and the box count must remain 2 from the two earlier KQCompareData runs. The scripted answer is probably still Yes from the earlier part of that test, so an unwanted question would not block the dialog from being shown; the count would rise to 3 and fail the check. In both places I declare the dialog before its driver, so that the driver and its timer are destroyed first. The expectations follow from the documented meaning of the settings, so the program itself needs no change.

@@ -231,6 +231,23 @@
     // The result 1 means that the comparison ran, not that the tables are equal.
     EXPECT_EQ(KQCompareData(&lt, &rt, 1, nullptr, nullptr), 1);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+
+    // Closing silently is for identical tables: these differ, so the dialog stays open.
+    CDiffDlg silent(4, &lt, &rt);
+    silent.SetCloseSilentlyWhenIdentical(true);
+    Driver silentDriver;
+    // A dialog that closed by itself would leave this step unreached, which fails the test.
+    silentDriver.Then(
+        QStringLiteral("differences shown"), [] { return Diff() && !Diff()->IsRunInProgress(); },
+        [&] {
+            EXPECT_EQ(silent.GetLeftDiffList()->GetRowCount(), 7);
+            EXPECT_EQ(silent.GetDifferenceRows(), (std::vector<std::uint32_t>{0, 3, 6}));
+            silent.reject();
+        });
+    silentDriver.Start();
+    silent.exec();
+    EXPECT_FALSE(silent.GetRunFailed());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
 TEST_P(CompareDataShown, IdenticalTablesAskWhetherToShowThem)
@@ -285,6 +302,24 @@
     silent.exec();
     // A failed run could end the dialog as well; this tells the two endings apart.
     EXPECT_FALSE(silent.GetRunFailed());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // With the offer turned off the identical lists are shown at once.
+    CDiffDlg direct(4, &lt, &rt);
+    direct.SetOfferResultsWhenIdentical(false);
+    Driver directDriver;
+    directDriver.Then(
+        QStringLiteral("shown unasked"), [] { return Diff() && !Diff()->IsRunInProgress(); },
+        [&] {
+            EXPECT_EQ(direct.GetLeftDiffList()->GetRowCount(), 3);
+            EXPECT_EQ(direct.GetRightDiffList()->GetRowCount(), 3);
+            EXPECT_TRUE(direct.GetDifferenceRows().empty());
+            direct.reject();
+        });
+    directDriver.Start();
+    direct.exec();
+    EXPECT_FALSE(direct.GetRunFailed());
+    // Still the two questions from before.
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
